The label tests repeat expensive work. While checking the tool tips, the test finds the same tool buttons by path again and again for each hover, although those buttons stay the same objects throughout. The hint line test boots a whole engine, including its first world, for each of the three worlds it visits. Please make both tests do this work far fewer times, so that the suite stays quick to run. Every present check must keep its strength, and the hint line test must also fail clearly if a world it asks for is not the one running.

Two tests here spend their time on preparation and not on what they check. The tool tip test hovers over six buttons and compares rectangles after each hover, and the hint line test visits three worlds. Both go through helpers that are convenient for a single use but costly inside a loop, so the loops are the place to look.

In the tool tip test every rectangle comes from rectOf with a path. That function asks the scene to find the object by name, throws if there is none, and then asks UISystem for the window rectangle. One hover calls it ten times: once to aim the pointer, once for the tip, once more for the hovered button's centre, six times in the inner loop and once for the pull tab. Six hovers therefore make 60 lookups by path, and most of those calls also build a path string first.

The buttons are the same GameObjects from the first hover to the last, because this test loads no other scene and only moves the pointer. The lookups can therefore happen once, before the loop, with the pointers kept in an array. Scene owns its objects through unique_ptr, so the addresses stay valid while the objects exist. The pull tab can be treated in the same way.

The tip is different. Scene::find returns active objects only, and the test itself expects the tip panel to be inactive when the pointer is away over the world. A lookup before the first hover would probably find nothing and throw. I therefore leave the tip's lookup where it is, after the assertion that the panel is active. The panel held by labels.tipPanel is probably the same object, but using it would stop the test from checking the object at that path, so I do not switch to it.

Rectangles need more care than objects. It is tempting to measure the row once before the loop and use those six rectangles for every hover. That would assume that neither hovering nor passing frames moves the bar, and a button that shifted under the pointer would then escape the overlap check. The present code measures after the two frames, and I keep that: the row is measured again in each hover, once those frames have run.

One measurement can still be shared safely. The row measured at the end of one hover is exactly where the buttons are when the next hover begins, because no frame runs in between. The pointer can therefore aim at row[i] from the previous measurement, and only the first hover needs a measurement made before the loop. Within a hover, the centre comparison and the overlap checks read the same row, so the hovered button is no longer measured a second time for its centre.

Taking the first hover, with i equal to 0, the present lines find "Canvas/ToolBar/dragButton" three times: to aim, to compare centres, and again as the first entry of the inner loop. In the new lines that button is found once before the loop, measured there for aiming, and measured once more after the frames. Over the whole test the lookups made for rectangles drop from 60 to 13: six buttons, one tab and six for the tip. Measurements drop only from 60 to 54, so the gain in this test is mainly in lookups and string building.

The hint line test has the larger cost. Its Sandbox is constructed inside the loop, and each Sandbox boots an engine and loads "Worlds/Default" before the test asks for its own world. Three passes make three boots and six world loads. With the Sandbox outside the loop there is one boot and four loads, namely the fixture's own and one for each path. For "Worlds/Points", the present code builds a new engine, loads the default world and then loads the points world, while the new code only loads the points world in the engine that is already running.

Sharing the engine raises the question of what carries over. A scene load clears every object not marked to survive loads, so the canvas of the previous world should be gone before the hint line is read. Objects that do survive now pass through more than one load, and that is also what happens when a player moves between worlds. I do not expect them to touch the hint text, but this is the point to confirm when the tests run.

There is one way in which sharing could hide a fault. Engine::loadScene keeps the old scene when the new one cannot load, so a broken "Worlds/Tutorial" would leave the points world running, and the hint checks would then read the wrong world's text. The same weakness exists today, with the default world left in place. An assertion that the scene's path equals the requested path closes it, and since Scene::path holds values of the form "Worlds/Default", the two can be compared directly. I place it after the two frames and before the hint line is read.

An alternative for the hint test is to skip the load when the requested world is already running, which would save one more load for "Worlds/Default". I leave that load in, so that all three worlds reach the checks by the same route. I also do not share a Sandbox between separate tests, since each of them should start from a fresh state.

The path version of rectOf stays for single measurements and now goes through the same lookup as the stored objects, so a missing path still throws with the same message. The assertions themselves must keep their meaning: the tip centred under its own button within one pixel, clear of all six buttons including the hovered one, and clear of the tab. Because the inner loop now runs by index, a failed overlap check can also say which button the tip covers, which the present message does not do.

@@ -2,6 +2,10 @@
 // hint line, and the console that sends on Return and opens clear of the hint line.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <stdexcept>
+#include <string>
 
 #include "engine/input/input.h"
 #include "engine/ui/button.h"
@@ -18,14 +22,20 @@
 
 using game::ToolLabels;
 
-// Gives the object's rectangle in the same window coordinates that setMousePosition takes. A
-// missing path throws; the path must also name a UI object, since the rectangle is dereferenced
-// directly.
-Rect rectOf(Sandbox& s, const std::string& path) {
+// Finds an active object by its path; a missing path throws. A test that measures one object many
+// times looks it up once and keeps the reference.
+GameObject& objectAt(Sandbox& s, const std::string& path) {
   GameObject* obj = s.scene().find(path);
   if (!obj) throw std::runtime_error("no object " + path);
-  return *s.engine().get<UISystem>()->screenRectOf(*obj);
+  return *obj;
 }
+
+// Gives the object's rectangle in the same window coordinates that setMousePosition takes. It must
+// be a UI object, since the rectangle is dereferenced directly.
+Rect rectOf(Sandbox& s, GameObject& obj) { return *s.engine().get<UISystem>()->screenRectOf(obj); }
+
+// The same for an object measured only once, or one that is not active until just before.
+Rect rectOf(Sandbox& s, const std::string& path) { return rectOf(s, objectAt(s, path)); }
 
 // Both sides of the intersection must be above zero, so rectangles that merely touch do not
 // overlap: spans 0 to 10 and 10 to 20 share a width of 0.
@@ -40,27 +50,53 @@
                                   "activateButton"};
 constexpr const char* kNames[] = {"Drag", "Delete", "Paint", "Texture", "Spawn", "Activate"};
 
+// The tool buttons and their rectangles, both in the order of kTools.
+using ToolObjects = std::array<GameObject*, std::size(kTools)>;
+using ToolRects = std::array<Rect, std::size(kTools)>;
+
+ToolObjects findTools(Sandbox& s) {
+  ToolObjects tools{};
+  for (std::size_t i = 0; i < tools.size(); ++i) tools[i] = &objectAt(s, std::string("Canvas/ToolBar/") + kTools[i]);
+  return tools;
+}
+
+// Where the buttons are now; a frame may move them, so measure again after stepping.
+ToolRects measure(Sandbox& s, const ToolObjects& tools) {
+  ToolRects rects{};
+  for (std::size_t i = 0; i < tools.size(); ++i) rects[i] = rectOf(s, *tools[i]);
+  return rects;
+}
+
 TEST(ToolLabels, EachToolButtonShowsItsNameWhileThePointerIsOverIt) {
   Sandbox s;
   s.toolBar().gameObject().transform().setLocalPosition({0, 0, 0});  // the bar dropped into view
   s.frames(1);
   auto& labels = *s.scene().find("Canvas/ToolBar")->getComponent<ToolLabels>();
   Input& input = *s.engine().get<Input>();
-  for (std::size_t i = 0; i < std::size(kTools); ++i) {
+  // The buttons and the tab stay the same objects through every hover, so they are found once. The
+  // tip is not among them: it is inactive, and so not to be found, until a button is hovered.
+  const ToolObjects tools = findTools(s);
+  GameObject& tab = objectAt(s, "Canvas/ToolBar/Tab");
+  ToolRects row = measure(s, tools);
+  for (std::size_t i = 0; i < tools.size(); ++i) {
     SCOPED_TRACE(kNames[i]);
-    const std::string path = std::string("Canvas/ToolBar/") + kTools[i];
-    input.setMousePosition(rectOf(s, path).centre());
+    // No frame has run since the row was last measured, so it still says where to point.
+    input.setMousePosition(row[i].centre());
     // The tip is shown and placed in response to the pointer, so frames must pass before its state
     // and rectangle are read.
     s.frames(2);
     ASSERT_TRUE(labels.tipPanel->activeSelf());
     EXPECT_EQ(labels.tip->text, kNames[i]);
     const Rect tip = rectOf(s, "Canvas/ToolBar/Tip");
-    EXPECT_NEAR(tip.centre().x, rectOf(s, path).centre().x, 1) << "under its own button";
+    // Measured after the frames, together with the tip: one measurement serves every check below.
+    row = measure(s, tools);
+    EXPECT_NEAR(tip.centre().x, row[i].centre().x, 1) << "under its own button";
     // The loop includes the hovered button itself, so the tip has to lie wholly outside the row of
     // buttons and not just clear of its neighbours.
-    for (const char* other : kTools) EXPECT_FALSE(overlap(tip, rectOf(s, std::string("Canvas/ToolBar/") + other)));
-    EXPECT_FALSE(overlap(tip, rectOf(s, "Canvas/ToolBar/Tab"))) << "nor the pull tab";
+    for (std::size_t j = 0; j < row.size(); ++j) {
+      EXPECT_FALSE(overlap(tip, row[j])) << "the tip covers " << kNames[j];
+    }
+    EXPECT_FALSE(overlap(tip, rectOf(s, tab))) << "nor the pull tab";
   }
   input.setMousePosition({640, 500});  // away over the world
   s.frames(2);
@@ -84,11 +120,16 @@
 }
 
 TEST(Hints, TheHintLineNamesActivateAndTheConsoleWhereThereIsOne) {
+  // One engine visits all the worlds: booting it, which loads the default world too, costs more
+  // than the checks themselves.
+  Sandbox s;
   for (const char* path : {"Worlds/Default", "Worlds/Points", "Worlds/Tutorial"}) {
     SCOPED_TRACE(path);
-    Sandbox s;
     s.engine().loadScene(path);
     s.frames(2);
+    // A world that cannot load leaves the one before it running, whose hints must not be taken for
+    // this one's.
+    ASSERT_EQ(s.scene().path(), path);
     const std::string hints = s.scene().find("Canvas/Hints")->getComponent<Text>()->text;
     EXPECT_NE(hints.find("E: activate"), std::string::npos);
     // Only the sandbox has a console: elsewhere Tab is not promised.
